The code that positions the CRC reading is harder to follow than what it does. Seeking from the end borrows a `struct stat` as scratch space for the limit and then applies a minimum that changes nothing. The seek hook reports its resulting offset in two places, and the same cast-and-compare `lseek` call is written out four times in `SeekTo` and `Finish`.

Please simplify this so that each step is stated once and the end-of-file cases read plainly. Offsets, `errno` values, checksums and the number of system calls must all stay as they are.

The awkward part of the seek hook is its `SEEK_END` branch. It declares a `struct stat`, and when `reading.limit` is not `UINT64_MAX` it writes the limit into `info.st_size` without calling `fstat` at all. Otherwise it calls `fstat` and rejects anything that is not a regular file with `ESPIPE`. Both routes then meet in a nested `std::min` over `info.st_size`, the limit and `INT64_MAX`. A reader has to work out which of those three values can win, and the structure suggests a clamp that matters.

It does not matter in either route. When there is a limit, `st_size` is that same limit, so the minimum compares a number with itself. When there is none, `reading.limit` is `UINT64_MAX`, the inner minimum gives `INT64_MAX`, and no `st_size` exceeds that. So I can give each case its own branch: one assigns `reading.limit` to `base`, the other asks `fstat` and assigns `info.st_size`. The comment about a regular file read no further than its size when opened then sits directly above the assignment it explains.

Take a limit of 1000 and a `SEEK_END` request with offset -100. Today `info.st_size` becomes 1000, the minimum yields 1000, and the target is 900. With separate branches `base` is 1000 straight away and the target is again 900. The odd case is a limit above `INT64_MAX` that is not `UINT64_MAX`, which is not a sensible file size. For `UINT64_MAX - 1` the present cast to a 64-bit `off_t` gives -2, the minimum keeps -2, and offset 0 ends in `EINVAL`. For that reason I cast the limit to `int64_t` directly and do not clamp it to `INT64_MAX`: clamping would turn that refusal into a huge valid target.

Further down, the hook compares the target with `reading.position` to avoid a system call, and on a match it stores the offset and returns 0. The ordinary path after `SeekTo` stores the same offset and returns 0 as well. I want one exit: a boolean says whether the reading already stands at the target, and `SeekTo` runs only when it does not. The second half of that test, `reading.position <= reading.covered`, has to stay, because a position beyond the covered end must still go through `SeekTo`. For a position of 4096 with `covered` at 65536, a `SEEK_CUR` request with offset 0 gives target 4096, skips `SeekTo` and reports 4096, both now and afterwards.

The target can also become a `uint64_t` as soon as it is computed. The check just above has already refused a negative sum, so the conversion loses nothing, and the two casts at the points of use disappear.

The remaining repetition is `lseek` with a cast to `off_t`, `SEEK_SET` and a comparison with zero, twice in `SeekTo` and twice in `Finish`. A small function beside `readSome` fits, since that is where the raw read on a descriptor already lives. A private member would need a declaration in the header for something that uses only the descriptor and an offset. The function must leave `position` alone: `SeekTo` sets it after the final move, while `Finish` restores it from `was` only once the descriptor is back. Folding that assignment into the helper would blur the two.

I considered sharing more between `SeekTo` and `Finish`, since both move to `covered` and then call `Pass`. Their conditions differ, though: `Finish` moves only when `seekable`, and it passes `UINT64_MAX` where `SeekTo` passes its target. A common function would need parameters for those differences and would save very little, so I leave the order of operations in both as it stands.

Nothing changes for callers, including the file verification that adopts a descriptor with a limit and later calls `Finish`. Tests worth having would pin `SEEK_END` on an adopted file with a limit and on one opened by path, `ESPIPE` for `SEEK_END` on a pipe, and an unchanged reported offset after `Finish` on a partly read regular file. These should hold before and after the change, which is the point of a refactor like this.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::size_t PASS_BLOCK = 1 << 16;
+
+// Moves the descriptor to `offset`; false with errno set when it cannot.
+bool moveTo(int fd, uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
 
 long readSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -36,19 +41,18 @@
         int64_t base = 0;
         if (whence == SEEK_CUR) {
             base = static_cast<int64_t>(reading.position);
+        } else if (whence == SEEK_END && reading.limit != UINT64_MAX) {
+            // A regular file read no further than its size when opened.
+            base = static_cast<int64_t>(reading.limit);
         } else if (whence == SEEK_END) {
             struct stat info;
-            if (reading.limit != UINT64_MAX) {
-                // A regular file read no further than its size when opened.
-                info.st_size = static_cast<off_t>(reading.limit);
-            } else if (fstat(reading.fd, &info) != 0) {
+            if (fstat(reading.fd, &info) != 0)
                 return -1;
-            } else if (!S_ISREG(info.st_mode)) {
+            if (!S_ISREG(info.st_mode)) {
                 errno = ESPIPE;
                 return -1;
             }
-            base = std::min<int64_t>(info.st_size, static_cast<int64_t>(
-                                                       std::min<uint64_t>(reading.limit, INT64_MAX)));
+            base = info.st_size;
         } else if (whence != SEEK_SET) {
             errno = EINVAL;
             return -1;
@@ -59,13 +63,10 @@
             errno = EINVAL;
             return -1;
         }
-        const int64_t target = base + *offset;
+        const uint64_t target = static_cast<uint64_t>(base + *offset);
         // Where the reading stands already (ftello asks so): no system call.
-        if (static_cast<uint64_t>(target) == reading.position && reading.position <= reading.covered) {
-            *offset = static_cast<off64_t>(reading.position);
-            return 0;
-        }
-        if (!reading.SeekTo(static_cast<uint64_t>(target)))
+        const bool there = target == reading.position && reading.position <= reading.covered;
+        if (!there && !reading.SeekTo(target))
             return -1;
         *offset = static_cast<off64_t>(reading.position);
         return 0;
@@ -178,10 +179,10 @@
         return true;
     }
     if (target > covered && !atEnd) {
-        if (lseek(fd, static_cast<off_t>(covered), SEEK_SET) < 0 || !Pass(target))
-            return false;
-    }
-    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
+        if (!moveTo(fd, covered) || !Pass(target))
+            return false;
+    }
+    if (!moveTo(fd, target))
         return false;
     position = target;
     return true;
@@ -199,14 +200,14 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
         return false;
-    if (seekable && lseek(fd, static_cast<off_t>(covered), SEEK_SET) < 0)
+    if (seekable && !moveTo(fd, covered))
         return false;
     const uint64_t was = position;
     if (!Pass(UINT64_MAX))
         return false;
     // Where the reading stopped stays where it was, for whoever asks.
     if (seekable) {
-        if (lseek(fd, static_cast<off_t>(was), SEEK_SET) < 0)
+        if (!moveTo(fd, was))
             return false;
         position = was;
     }
